The tests for `expect call` leave several wrong matchers undetected. Interval and latency are tried a nanosecond off on one side only. Failing rows that name a field name just one, so a line that passes when any field agrees would go unnoticed. Nothing shows that an older call stops counting, or that a call for another sensor or of another function doesn't disturb the match. Please cover these cases, and also that:

- a mismatch describes the whole call whichever field was asked
- bad lines and failed expectations are reported as failures
- the summary counts passed and failed expectations

The table drives a gyro configured at 200 Hz with a latency of 100 ms, and its comment says numeric fields must match to the nanosecond. The present rows support only half of that. Latency is asked as 99999999ns, which is below the real value, and interval as 5000001ns, which is above it. A matcher that compared latency with "at most what was asked" would still reject 99999999ns against 100000000 ns, and one that compared interval with "at least what was asked" would still reject 5000001ns against 5000000 ns. Both would be wrong, and both would satisfy these two rows.

The missing sides are therefore latency 100000001ns and interval 4999999ns. Under an "at most" comparison of latency, 100000000 is not above 100000001, so the line would pass where the row demands a failure. The interval row works the same way in the other direction. I also want a row that asks for 5000000ns and 100000000ns together and passes, so that the rejections one nanosecond away stand next to an exact match written in the same unit.

The second weakness is how fields combine. The failing rows that name a field name exactly one: latency, interval or mode. The row that asks for interval, latency and mode together is one where everything agrees. If the matcher accepted a line as soon as any field agreed, or looked only at the last field, none of these rows would show it. So I take the same three fields and make one of them wrong at a time, in the first, middle and last position.

A concrete input is `configure gyro interval 10ms latency 100ms mode continuous` after `configure gyro 200 100ms`. The real interval is 5 ms, so the line must fail although latency and mode are right. The present rows never pose that question. With the wrong field in each position, neither a matcher that stops at the first agreement nor one that keeps only the final comparison gets through all three rows.

Next comes which call is examined. The row with two configures asks for the values of the second and passes, but nothing asks for the values of the first. A search through all logged calls for any match would pass that row too. Asking for interval 5ms and latency 100ms after the gyro has been reconfigured to 100 Hz and zero latency must fail, and that is what separates "the last call" from "some call". The release row has the same hole, so I ask for mode continuous after a release, and for result false on a release whose result is already expected to be true.

The opposite mistake is taking the last call overall. The simulator's `lastCall` takes a function name and a sensor type, so its answer is meant to be per function and per sensor. I want one row where the accelerometer is configured after the gyro, and one where the gyro is merely looked up again with `find`. In both, the gyro's configure call must still match with interval 5ms and latency 100ms. If only the most recent log entry were consulted, both rows would fail.

For `find` there is a passing row with result true and nothing beside it. I add the same lookup asked with result false, which must fail, and a row where only `find gyro` ran and the line asks about `configure gyro`. A lookup is not a configure, so that must fail as well. I leave the other logged functions alone here, because how the script language spells them still has to be checked, and a row built on a guess would be worth little.

The description test sends one expectation, for latency 50ms, and compares the text. It does not check that the verdict is a failure, and it takes the clock's movement for granted. I want a second mismatch on the interval, with the same text demanded for both, since the text describes the call and not the field that was asked. A check that the session's clock reads 1000000000 ns gives t=0.000000 its meaning: it is the time of the call and not of the expectation.

For bad lines the present loop checks that there is one error and no verdict. `Session::runLine` is documented to return false for a bad line or a failed expectation, and a caller that goes line by line relies on that. Calling it directly instead of going through the script runner keeps both existing checks and adds the return value. I also add a line without a sensor, an interval that does not parse, and a line whose second field has no value although its first is complete.

Those bad lines run in a session where nothing has been configured. That leaves a question about a line that starts well: with the gyro really at 5 ms, `interval 5ms speed 3` agrees on its first field before reaching the unknown one. It must still be an error without a verdict, and the next line must still find the call. A separate test with one error and one passing verdict expresses that better than another entry in the loop, because the loop expects no verdicts at all.

The last gap is what the session makes of the verdicts. A small test runs one matching and one mismatching line, checks that the first returns true and the second false, and then reads `expectsPassed` and `expectsFailed` from `summary()`, expecting 1 in each. `summary()` gives the state so far without finishing the session, so it suits this better than `finish()`, whose exit status also depends on the stream checks.

I considered generating the near-miss rows from a base value and an offset, but the table's strength is that each row reads as the line a user would write, so I keep literal rows. Two comments have to follow: the one on nanosecond matching, which names only one side of each value, and the one that lists the bad lines in order. The rest is new expectations on behaviour that the session's interface already promises, so no production code should need to change.

@@ -44,7 +44,8 @@
 
 TEST_F(ExpectCallTest, TheLastCallAgainstEachField) {
   // Numeric fields must match to the nanosecond. At 200 Hz the interval is 5 ms, or 5000000 ns, so
-  // 5000001ns fails, as does 99999999ns against a latency of 100 ms.
+  // 4999999ns and 5000001ns both fail, as do 99999999ns and 100000001ns against a latency of
+  // 100 ms. A line that asks several fields fails when any one of them differs.
   const Case cases[] = {
       {"configure as asked", "configure gyro 200 100ms",
        "chreSensorConfigure gyro interval 5ms "
@@ -54,9 +55,31 @@
        "chreSensorConfigure gyro latency 99999999ns", false},
       {"interval a hair long", "configure gyro 200 100ms",
        "chreSensorConfigure gyro interval 5000001ns", false},
+      {"latency a hair long", "configure gyro 200 100ms",
+       "chreSensorConfigure gyro latency 100000001ns", false},
+      {"interval a hair short", "configure gyro 200 100ms",
+       "chreSensorConfigure gyro interval 4999999ns", false},
+      {"both to the nanosecond", "configure gyro 200 100ms",
+       "configure gyro interval 5000000ns latency 100000000ns", true},
+      {"only the first field differs", "configure gyro 200 100ms",
+       "configure gyro interval 10ms latency 100ms mode continuous", false},
+      {"only the middle field differs", "configure gyro 200 100ms",
+       "configure gyro interval 5ms latency 50ms mode continuous", false},
+      {"only the last field differs", "configure gyro 200 100ms",
+       "configure gyro interval 5ms latency 100ms mode done", false},
       {"another mode", "configure gyro 200 100ms", "configure gyro mode passive-continuous", false},
       {"the last of two", "configure gyro 200 100ms\nconfigure gyro 100 0",
        "configure gyro interval 10ms latency 0", true},
+      {"the first of two no longer counts", "configure gyro 200 100ms\nconfigure gyro 100 0",
+       "configure gyro interval 5ms latency 100ms", false},
+      {"another sensor configured since", "configure gyro 200 100ms\nconfigure accel 100 0",
+       "configure gyro interval 5ms latency 100ms", true},
+      {"another function called since", "configure gyro 200 100ms\nfind gyro",
+       "configure gyro interval 5ms latency 100ms", true},
+      {"not continuous once released", "configure gyro 200 100ms\nrelease gyro",
+       "configure gyro mode continuous", false},
+      {"a release that worked is not result false", "configure gyro 200 100ms\nrelease gyro",
+       "configure gyro mode done result false", false},
       {"a release is mode done", "configure gyro 200 100ms\nrelease gyro",
        "configure gyro mode done result true", true},
       {"a mode CHRE does not know, passed on", "configure gyro 200 100ms mode=99",
@@ -64,6 +87,8 @@
       {"the default rate", "configure gyro default", "configure gyro interval default latency 0",
        true},
       {"find by type", "find accel", "chreSensorFindDefault accel result true", true},
+      {"a find that worked is not result false", "find accel", "find accel result false", false},
+      {"a find is not a configure", "find gyro", "configure gyro", false},
       {"no call at all", "", "configure mag", false},
       {"another sensor's call", "configure gyro 200", "configure accel", false},
   };
@@ -82,26 +107,34 @@
 
 TEST_F(ExpectCallTest, SaysWhatTheCallWas) {
   // The clock moves on a second before the expect, yet the text must give t=0.000000, the time of
-  // the call. Asking for 50ms doesn't change what is reported: actual shows the 100 ms that was
-  // configured.
-  run("configure gyro 200 100ms\nrun 1s\nexpect call configure gyro latency 50ms\n");
-  ASSERT_EQ(verdicts_.expects.size(), 1u);
-  EXPECT_EQ(verdicts_.expects[0].actual,
-            "chreSensorConfigure(handle 1004, continuous, interval 5 ms, latency 100 ms) = true at "
-            "t=0.000000");
+  // the call. What is asked doesn't change what is reported: whether the latency or the interval
+  // is the field that differs, actual shows the whole call as it was configured.
+  run("configure gyro 200 100ms\nrun 1s\nexpect call configure gyro latency 50ms\n"
+      "expect call configure gyro interval 10ms\n");
+  EXPECT_EQ(session_->now(), 1000000000u);
+  ASSERT_EQ(verdicts_.expects.size(), 2u);
+  for (const ExpectEvent &e : verdicts_.expects) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.actual,
+              "chreSensorConfigure(handle 1004, continuous, interval 5 ms, latency 100 ms) = true "
+              "at t=0.000000");
+  }
 }
 
 TEST_F(ExpectCallTest, ABadLineIsAnErrorNotAVerdict) {
   // In turn: nothing asked, an unknown function, an unknown field, a field that find does not
-  // take, a field without its value, and a value that does not parse.
+  // take, a field without its value, two values that do not parse, no sensor, and a second field
+  // without its value after a first that has one.
   for (const char *line :
        {"expect call", "expect call chreFrobnicate gyro", "expect call configure gyro speed 3",
         "expect call find gyro mode done", "expect call configure gyro interval",
         "expect call configure gyro "
-        "latency soon"}) {
+        "latency soon",
+        "expect call configure gyro interval soon", "expect call configure",
+        "expect call configure gyro latency 100ms mode"}) {
     SCOPED_TRACE(line);
     SetUp();
-    run(line);
+    EXPECT_FALSE(session_->runLine(line, "test", 1));
     // No configure ran first, so a line that parsed would give a failed verdict here, as in the
     // "no call at all" row above.
     EXPECT_TRUE(verdicts_.expects.empty());
@@ -110,5 +143,25 @@
   }
 }
 
+TEST_F(ExpectCallTest, ABadLineAfterACallIsStillAnError) {
+  // The interval agrees with the call, so only the unknown field makes the second line bad. The
+  // line after it still finds the call and gives the one verdict.
+  run("configure gyro 200 100ms\nexpect call configure gyro interval 5ms speed 3\n"
+      "expect call configure gyro interval 5ms\n");
+  EXPECT_EQ(verdicts_.errors.size(), 1u);
+  ASSERT_EQ(verdicts_.expects.size(), 1u);
+  EXPECT_TRUE(verdicts_.expects[0].ok) << verdicts_.expects[0].actual;
+}
+
+TEST_F(ExpectCallTest, TheSessionCountsTheVerdicts) {
+  // A caller that goes line by line learns the verdict from runLine, and the summary adds them up.
+  run("configure gyro 200 100ms\n");
+  EXPECT_TRUE(session_->runLine("expect call configure gyro latency 100ms", "test", 2));
+  EXPECT_FALSE(session_->runLine("expect call configure gyro latency 50ms", "test", 3));
+  const SummaryEvent summary = session_->summary();
+  EXPECT_EQ(summary.expectsPassed, 1);
+  EXPECT_EQ(summary.expectsFailed, 1);
+}
+
 }  // namespace
 }  // namespace orvelt::session
